The slot removal tests only read objects that exist before a slot is removed, disinherited or given another inherit rule. An instance created after such a change gets the slot by a different route, and no test here looks at it, so a stale value or an outdated rule could reach new instances unnoticed. Please cover instances created after a removal, after a disinherit and after each transition in the rule table. For the transitions, also cover what happens when such a new instance writes the slot. Existing checks should all stay.

The tests around Remove_Slot, Disinherit_Slot and Set_Inherit_Rule share one shape. They create a prototype and one or two instances, make the change, and read those same objects again. That pins down how a change reaches objects that already exist. It says nothing about an object made by Create once the change is over.

Those are two different situations. An existing instance may hold a record that the change has to update or drop. A new instance starts without that history and depends on what the prototype now holds. If the prototype kept something stale, such as its previous inherit rule, the old instances could still be right while new ones were wrong.

The rule table is the clearest example. In the InheritToCopy row the instance reads 7, 7 and 7, because it took its record through Get_Slot under INHERIT and the change to COPY freezes it. The row cannot say what COPY now means for somebody who arrives later. The CopyToLocal row also reads 7 throughout, so its three numbers do not show that a LOCAL slot is hidden from new instances at all.

I therefore want two more values per row: what an instance created after the change reads at first, and what it reads once the prototype is set to 50. These depend only on the new rule. For LOCAL they are -1 and -1. For INHERIT, COPY and STATIC they are 7 and 50. InheritToCopy becomes 7, 7, 7 for the old instance and 7, 50 for the new one, and CopyToLocal becomes 7, 7, 7 and -1, -1.

The COPY value deserves a second look, because 50 may seem surprising there. The rule is documented as letting instances that hold a record keep their own value, so one without a record has nothing to keep. The existing LocalToCopy row agrees: its instance never calls Get_Slot, is read with a plain Get under COPY, and still goes from 7 to 50. The test of CopyToInherit likewise treats an instance created under COPY as having no record. The new instance must therefore only be read with Get before the prototype is set, never through a slot handle.

I could compute the two expectations from c.to inside the test instead of writing them in the table. I prefer columns, because the table already spells out its readings, and a failing row can then be compared with its numbers directly. The repetition across rows is the price, and a sentence above the table explains the pattern.

One level is not quite enough for the new instance either. I also create an object below it before anything is read and expect the same two values there. Neither of them holds a record, so the lookup has to pass through the new instance to the prototype. A LOCAL slot must stay hidden and a value of 50 must arrive at that depth too.

Reading is only half of what a rule governs. Under STATIC, prototype and instances share one record, so a write through an instance should show in the prototype. Under the other rules the write should stay with the instance. A second parameterized test sets the new instance to 9: the prototype then reads 9 for a transition to STATIC and 7 otherwise. When the prototype is later set to 50, the new instance reads 50 under STATIC and keeps 9 under the rest.

LOCAL needs special handling in that test. Set requires the slot to exist and Add requires it not to, and an instance does not see a LOCAL slot. The test therefore uses Add for LOCAL and Set for the other three rules. That difference is itself a consequence of the rule, so I would rather write it out than hide it behind a flag that permits both.

The older instance is worth reading after that write too. When the record is not shared, a sibling's 9 must not reach it, so it still reads instance_after. Under STATIC the answer depends on whether the older instance kept a record of its own, as the CopyToStatic row shows by staying at 7. I leave that case out of this check rather than add another column for it.

Both parameterized tests need the same start: add A as 7, set the starting rule, create the instance, and call Get_Slot when the rule is INHERIT or COPY. Copying that would invite the two tests to drift apart, so it moves into a protected helper of Inherit_Rule_Changes along with its comments. The order of the steps is unchanged, and the instance_before check stays in the first test.

The tests outside the table get the same treatment with a few reads each. After middle loses its own 5, a new instance of middle must read 1, and then 2 once the prototype is set to 2. After the prototype itself loses the slot, a new instance must report Qv_MISSING_SLOT_ERROR_ID. After a disinherit, an object created below the instance must read missing, while a new sibling of the instance must still read 1. That sibling shows the loss is confined to one branch, so the comment above that test has to change with it.

The formula variant of the disinherit test stays as it is. A new sibling there would probably receive another copy of a formula that is a local variable, and its lifetime against the fixture's cleanup would need care for little gain. The plain value version makes the same point without that risk. In the CopyToInherit test, a new instance is a useful contrast: it follows the prototype to 2 while the older one stays at 1. I read it before the older instance, so the comment about the last read remains true.

What all this should pin down is that a change leaves the prototype in a state from which new instances come out right, and not merely that old instances are patched up. The expectations rest on the documented meaning of the four rules and on the existing rows. The STATIC write is the one that relies most on the documentation, since the present rows only write through the prototype, so it is the first to check when the tests are run. No existing expectation is loosened or dropped.

@@ -3,8 +3,10 @@
  * Set_Inherit_Rule, then reads them back from the changed object and the instances below it.
  * Removing an own record lets the prototype's value show again, while disinheriting leaves the
  * slot missing although an ancestor still has it. The rule changes run as a table of transitions
- * in which -1 stands for a missing slot. Prototype, keys and the list of made constraints come
- * from the shared fixture, and each test builds its own instances.
+ * in which -1 stands for a missing slot. Instances created after a change (named late) are read
+ * next to those that were there before it, since no change ever passed through them. Prototype,
+ * keys and the list of made constraints come from the shared fixture, and each test builds its own
+ * instances.
  */
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
   middle.Remove_Slot(A);
   EXPECT_EQ(int(middle.Get(A)), 1);
   EXPECT_EQ(int(inherited.Get()), 1);
+  // Created when the 5 is already gone, so it must not meet any trace of it in the middle.
+  Qv_Object late = middle.Create();
+  EXPECT_EQ(int(late.Get(A)), 1);
   prototype.Set(A, 2);
   EXPECT_EQ(int(below.Get(A)), 2);
+  EXPECT_EQ(int(late.Get(A)), 2);
 }
 
 TEST_F(Slot_Removal, RemovingASlotNoPrototypeHasPassesTheLossDown) {
@@ -46,6 +52,9 @@
   Qv_Slot inherited = instance.Get_Slot(A);
   prototype.Remove_Slot(A);
   EXPECT_EQ(inherited.Get().Type(), Qv_MISSING_SLOT_ERROR_ID);
+  // A new instance has nothing left to inherit.
+  Qv_Object late = prototype.Create();
+  EXPECT_EQ(late.Get(A, Qv_Get_Errors_As_Values).Type(), Qv_MISSING_SLOT_ERROR_ID);
   EXPECT_DEATH(Qv_Object().Remove_Slot(A), "\\*\\* Quarvel Error: \\*\\* Remove_Slot called on a NULL object\\.");
 }
 
@@ -75,8 +84,9 @@
   prototype.Remove_Slot(A);
 }
 
-// The same loss with a plain value instead of a formula: the prototype keeps its 1 while both
-// objects below it read missing.
+// The same loss with a plain value instead of a formula: the prototype keeps its 1 while the
+// instance and the objects below it read missing. The loss stays in that branch, so a new sibling
+// of the instance still inherits the 1.
 TEST_F(Slot_Removal, DisinheritingASlotAnAncestorHolds) {
   prototype.Add(A, 1);
   Qv_Object instance = prototype.Create();
@@ -85,6 +95,10 @@
   EXPECT_EQ(instance.Get(A, Qv_Get_Errors_As_Values).Type(), Qv_MISSING_SLOT_ERROR_ID);
   EXPECT_EQ(below.Get(A, Qv_Get_Errors_As_Values).Type(), Qv_MISSING_SLOT_ERROR_ID);
   EXPECT_EQ(int(prototype.Get(A)), 1);
+  Qv_Object late_below = instance.Create();
+  EXPECT_EQ(late_below.Get(A, Qv_Get_Errors_As_Values).Type(), Qv_MISSING_SLOT_ERROR_ID);
+  Qv_Object late_sibling = prototype.Create();
+  EXPECT_EQ(int(late_sibling.Get(A)), 1);
   instance.Disinherit_Slot(B);  // not visible: nothing happens
 }
 
@@ -98,9 +112,26 @@
   int instance_before;   // value the instance reads before the change (-1: missing)
   int instance_after;    // value the instance reads after the change (-1: missing)
   int after_prototype_set;  // value the instance reads after the prototype is set to 50 (-1: missing)
+  // The same for a late instance, created after the change and so never under the rule `from`.
+  int late_after;                // value it reads at first (-1: missing)
+  int late_after_prototype_set;  // value it reads after the prototype is set to 50 (-1: missing)
 };
 
-class Inherit_Rule_Changes : public Object_Test, public testing::WithParamInterface<Rule_Change> {};
+class Inherit_Rule_Changes : public Object_Test, public testing::WithParamInterface<Rule_Change> {
+ protected:
+  // Adds A as 7 with the row's starting rule and returns an instance made under that rule.
+  Qv_Object Instance_Under_Starting_Rule() {
+    const Rule_Change& c = GetParam();
+    prototype.Add(A, 7);
+    prototype.Set_Inherit_Rule(A, c.from);
+    // Created after the starting rule is set, so that the instance comes into being under that rule
+    // and not under the default one.
+    Qv_Object instance = prototype.Create();
+    // An inheriting instance that read the slot through a formula holds its own inherited record.
+    if (c.from == INHERIT || c.from == COPY) instance.Get_Slot(A);
+    return instance;
+  }
+};
 
 // Turns an error value into -1, so no row may use -1 as a real slot value.
 int Read(const Qv_Object& object, Qv_Slot_Key key) {
@@ -110,39 +141,68 @@
 
 TEST_P(Inherit_Rule_Changes, InstancesFollowTheNewRule) {
   const Rule_Change& c = GetParam();
-  prototype.Add(A, 7);
-  prototype.Set_Inherit_Rule(A, c.from);
-  // Created after the starting rule is set, so that the instance comes into being under that rule
-  // and not under the default one.
-  Qv_Object instance = prototype.Create();
-  // An inheriting instance that read the slot through a formula holds its own inherited record.
-  if (c.from == INHERIT || c.from == COPY) instance.Get_Slot(A);
+  Qv_Object instance = Instance_Under_Starting_Rule();
   EXPECT_EQ(Read(instance, A), c.instance_before);
   prototype.Set_Inherit_Rule(A, c.to);
   EXPECT_EQ(prototype.Get_Slot(A).Inherit_Rule(), c.to);
   EXPECT_EQ(Read(instance, A), c.instance_after);
+  // Read by key only: a slot handle would give them records of their own.
+  Qv_Object late = prototype.Create();
+  Qv_Object below_late = late.Create();
+  EXPECT_EQ(Read(late, A), c.late_after);
+  EXPECT_EQ(Read(below_late, A), c.late_after);
   prototype.Set(A, 50);
   EXPECT_EQ(Read(instance, A), c.after_prototype_set);
+  EXPECT_EQ(Read(late, A), c.late_after_prototype_set);
+  EXPECT_EQ(Read(below_late, A), c.late_after_prototype_set);
+}
+
+// The new rule also decides where a late instance writes: under STATIC its 9 lands in the record it
+// shares with the prototype, under the other rules it becomes a value of its own, which the
+// prototype's later 50 leaves alone.
+TEST_P(Inherit_Rule_Changes, WritesOfALateInstanceFollowTheNewRule) {
+  const Rule_Change& c = GetParam();
+  const bool shared = c.to == STATIC;
+  Qv_Object instance = Instance_Under_Starting_Rule();
+  prototype.Set_Inherit_Rule(A, c.to);
+  Qv_Object late = prototype.Create();
+  // Set requires a slot that exists, and a LOCAL one is not visible from the instance.
+  if (c.to == LOCAL) {
+    late.Add(A, 9);
+  } else {
+    late.Set(A, 9);
+  }
+  EXPECT_EQ(Read(late, A), 9);
+  EXPECT_EQ(Read(prototype, A), shared ? 9 : 7);
+  // Without a shared record, the older instance must not notice its sibling's value.
+  if (!shared) {
+    EXPECT_EQ(Read(instance, A), c.instance_after);
+  }
+  prototype.Set(A, 50);
+  EXPECT_EQ(Read(late, A), shared ? 50 : 9);
 }
 
 // Starting from COPY, the instance keeps 7 whatever follows, since the value is its own. Changing
 // INHERIT or STATIC to LOCAL hides the slot at once. A change to COPY holds the instance at 7 only
 // when it starts from INHERIT; from LOCAL or STATIC the instance still follows the prototype to
 // 50.
+// The last two columns, for the late instance, follow from the new rule alone: a LOCAL slot is
+// missing, any other reads 7 and then 50. That includes COPY, because an instance without a record
+// has no value of its own to keep.
 INSTANTIATE_TEST_SUITE_P(
     AllTransitions, Inherit_Rule_Changes,
-    testing::Values(Rule_Change{"LocalToInherit", LOCAL, INHERIT, -1, 7, 50},
-                    Rule_Change{"LocalToCopy", LOCAL, COPY, -1, 7, 50},
-                    Rule_Change{"LocalToStatic", LOCAL, STATIC, -1, 7, 50},
-                    Rule_Change{"InheritToLocal", INHERIT, LOCAL, 7, -1, -1},
-                    Rule_Change{"InheritToCopy", INHERIT, COPY, 7, 7, 7},
-                    Rule_Change{"InheritToStatic", INHERIT, STATIC, 7, 7, 50},
-                    Rule_Change{"CopyToLocal", COPY, LOCAL, 7, 7, 7},
-                    Rule_Change{"CopyToInherit", COPY, INHERIT, 7, 7, 7},
-                    Rule_Change{"CopyToStatic", COPY, STATIC, 7, 7, 7},
-                    Rule_Change{"StaticToLocal", STATIC, LOCAL, 7, -1, -1},
-                    Rule_Change{"StaticToInherit", STATIC, INHERIT, 7, 7, 50},
-                    Rule_Change{"StaticToCopy", STATIC, COPY, 7, 7, 50}),
+    testing::Values(Rule_Change{"LocalToInherit", LOCAL, INHERIT, -1, 7, 50, 7, 50},
+                    Rule_Change{"LocalToCopy", LOCAL, COPY, -1, 7, 50, 7, 50},
+                    Rule_Change{"LocalToStatic", LOCAL, STATIC, -1, 7, 50, 7, 50},
+                    Rule_Change{"InheritToLocal", INHERIT, LOCAL, 7, -1, -1, -1, -1},
+                    Rule_Change{"InheritToCopy", INHERIT, COPY, 7, 7, 7, 7, 50},
+                    Rule_Change{"InheritToStatic", INHERIT, STATIC, 7, 7, 50, 7, 50},
+                    Rule_Change{"CopyToLocal", COPY, LOCAL, 7, 7, 7, -1, -1},
+                    Rule_Change{"CopyToInherit", COPY, INHERIT, 7, 7, 7, 7, 50},
+                    Rule_Change{"CopyToStatic", COPY, STATIC, 7, 7, 7, 7, 50},
+                    Rule_Change{"StaticToLocal", STATIC, LOCAL, 7, -1, -1, -1, -1},
+                    Rule_Change{"StaticToInherit", STATIC, INHERIT, 7, 7, 50, 7, 50},
+                    Rule_Change{"StaticToCopy", STATIC, COPY, 7, 7, 50, 7, 50}),
     quarvel_tests::Row_Name());
 
 // The instance never touches the slot before the rule changes, unlike in the table above. The
@@ -153,7 +213,10 @@
   prototype.Set_Inherit_Rule(A, COPY);
   Qv_Object instance = prototype.Create();
   prototype.Set_Inherit_Rule(A, INHERIT);
+  // Under INHERIT from the start, so this one does follow the prototype.
+  Qv_Object late = prototype.Create();
   prototype.Set(A, 2);
+  EXPECT_EQ(int(late.Get(A)), 2);
   EXPECT_EQ(int(instance.Get(A)), 1);
 }
 
